The register communication tests register one observer per operation, and in the read, write and modify tests it always watches the register being accessed. A core that notified the wrong observers, ignored a caller asking for a silent read, or kept reporting to an observer that had left would still pass. Please pin down who is told about a register value, when, and with which value, for reads, writes, modifies and list reads. This should include reads and list reads whose transfer fails, and observers that call back into the core while being notified. All existing checks must stay.

The core has a clear contract towards its observers. An observer names the registers it cares about, or names none and hears about every register. The core tells observers after it has released its lock, and the caller of a read decides whether they are told at all. The tests exercise only a narrow part of this, so I want to widen them around that one contract.

The read test shows the gap best. It registers a single observer for register 0x12, reads 0x12 and compares what that observer heard. The call passes true for the notify argument, so the silent case is not exercised there. The write and modify tests are built the same way: one observer, on the register being accessed. If the core ignored the register key and called every observer it knows, these three tests would give exactly the same results.

The simplest sharpening is a bystander. In read, write and modify I register a second observer on the neighbouring register 0x13 and require that it hears nothing, whatever the row does. An unregistered extra observer would prove nothing, so it has to go through registerObserver like the other one. A neighbouring address is a good choice because it is the likeliest one to be hit by a mix-up of keys.

For read I also need two more columns, the failing transfer and the notify flag. With register 0x12 holding 0x50, the present "answered" row expects result 0, one transfer and the notification 0x50. A silent row runs the same read with notify false and expects result 0, one transfer and no notification. Because an empty notification list alone could also mean that the read delivered nothing, a successful read now also has to put 0x50 into the caller's value.

A failed request is different from a short reply: the frame never reaches the firmware. The write test already uses failWrite to fail a transfer by index, with -1 meaning that every transfer works, so I reuse that convention in read. Failing transfer 0 must give -1 after one recorded execution, and the observer must hear nothing. The execution is still counted because the recording executor notes the queue before it passes it to the stream.

In modify, the number of notifications is checked for every row, but rows without payloads return before the reported value is looked at. Take the row where the register holds 0x50, ignores writes, and is modified with value 0x0A under mask 0xF0. Today one notification satisfies it even if the observer were told 0x0A or 0x00. For rows whose fault is IgnoresWrites I now require exactly 0x50, because that is what the register still holds and so what the read-back finds. This applies both to the row that ends in -3 and to the one that succeeds because only unmasked bits differ.

The list test has only an observer of every register. I add one that selects 0x11, the middle of the first run. When the list succeeds with 8-bit values, the general observer hears 0xA0, 0xA1, 0xA2 and 0xB0, while the selective one must hear just 0xA1. With 16-bit values it must hear 0xA2A3. When the list fails, it hears nothing, like the general observer.

Registration order matters here. ComObserverCache enters an observer of every register for the registers known so far, and a lookup prefers a register's own observers over the general ones. If the general observer came first, whether it also hears about 0x11 would depend on details that the header does not settle. I therefore register the selective observer first wherever the two appear together, which is the order the interface describes.

At the end of the list test I repeat the same list read with notify false. It must return the same result as before and leave both observers as they were. I do this after the existing comparisons of executions and payloads, because the repeat sends requests of its own and would upset those counts if it came earlier.

A list whose request fails halfway gets its own data-driven test. The stream holds its first error and sends no further request while it is held, so failing write 2 of four single reads means three write calls and two requests at the firmware. The list must return -1 and no observer may hear about the registers that might already have been read. A second read of the same list must then succeed and report all four values in order, which also shows that no reply of the failed exchange is taken for a new one.

Calling back in from a notification is the most valuable case. The core's lock is not recursive, and its interface says that observers may call back in. An observer that only records can never notice if a notification moves inside the lock. So I derive one that reads the register it has just been told about, silently to avoid endless recursion, and keeps the result and the value. If the lock were held, that read would block and the test would hang rather than fail neatly. I accept that, since a thread and a timeout would complicate the test for a fault that is obvious either way.

One sequence covers all four operations. Register 0x12 starts at 0x50, is read, is written with 0xAB, and is modified with 0x05 under mask 0x0F to (0xAB & 0xF0) | 0x05 = 0xA5. Finally it is read in a block with 0x13, which holds 0x60. The observer must hear 0x50, 0xAB, 0xA5, 0xA5 and 0x60, and its own reads must return the same five values. The operations take six requests with a masked write and seven with the fallback, and the five nested reads bring that to 11 and 12.

The remaining cases concern membership. An observer that is unregistered must keep what it heard and hear nothing more, while the others on the same register continue, and registering it again must bring it back. An observer must also be found by the register's key after the description it named is gone, because the cache keeps only key and text. The present cache test checks that on the cache alone, so I repeat it through the core. A value handed to raiseValueChanged must reach the same observers without any bus traffic.

I leave ErrorStatus out, because the interfaces do not say whether a reply with a device status counts as a failed read or as a value with a non-zero state. That would have to be checked in the core first, and a guess does not belong in a test. All of this fits in the existing helpers plus the one derived observer, so neither the bench nor the fake driver has to change.

@@ -5,7 +5,9 @@
  * chosen transfer, and then reads, writes, modifies or lists registers. The checks cover the
  * result code, the number of queued executions, the payloads the driver received and what
  * observers were told. Further tests cover a list read split at the payload bound, an observer
- * cache whose register descriptions die first, and a firmware reset.
+ * cache whose register descriptions die first, and a firmware reset. The observer tests pin down
+ * who hears of a value: observers of other registers, observers that left or came back, observers
+ * that read registers while they are notified, and nobody when a read is silent or fails.
  */
 #include "framefakedriver.h"
 #include "simulatedregisterfile.h"
@@ -98,6 +100,28 @@
     QList<IRegisterInfo*> itsRegisters;
 };
 
+// Reads each register it is told about from within the notification.
+class ReadingObserver : public RecordingObserver {
+public:
+    ReadingObserver(IcComCore* core, QList<IRegisterInfo*> registers)
+        : RecordingObserver("reading", std::move(registers))
+        , itsCore(core) {}
+    void onValueChanged(IRegisterInfo* info, IRegisterValue* value) override {
+        RecordingObserver::onValueChanged(info, value);
+        // The read is silent, otherwise it would notify this observer again without end.
+        RegisterValue current;
+        results.append(itsCore->readRegister(info, &current, false));
+        readValues.append(current.value());
+    }
+
+    // Result code and value of each nested read, in the order of the notifications.
+    QList<int> results;
+    Values readValues;
+
+private:
+    IcComCore* itsCore;
+};
+
 // The simulated board's register file behind the real stream.
 struct Bench {
     // Members are built in declaration order, so each pointer handed on here points to an object
@@ -161,38 +185,62 @@
     void list();
     void blockListLargerThanPayload();
     void cacheOutlivesDescriptions();
+    void failedListIsNotReported_data();
+    void failedListIsNotReported();
+    void observerMayReadWhileNotified_data();
+    void observerMayReadWhileNotified();
+    void unregisteredObserverIsToldNothing();
+    void observerIsFoundByRegisterKey();
+    void raisedValueNeedsNoTransfer();
     void resetRestoresPowerOnContents();
 };
 
 void TestRegisterCommunication::read_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<unsigned int>("mask");
+    QTest::addColumn<int>("failingTransfer");
+    QTest::addColumn<bool>("notify");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("transfers");
     QTest::addColumn<Values>("notified");
     // Register 0x12 holds 0x50, so an answered read notifies the observer of 0x50 after one
     // transfer.
-    QTest::newRow("answered") << Fault::None << 0xFFu << 0 << 1 << Values{0x50};
+    QTest::newRow("answered") << Fault::None << 0xFFu << -1 << true << 0 << 1 << Values{0x50};
+    // The same read without notification succeeds, but only the caller gets the value.
+    QTest::newRow("silent") << Fault::None << 0xFFu << -1 << false << 0 << 1 << Values{};
     // A reply one byte short is a failed read: no value of it reaches the observers.
-    QTest::newRow("short reply") << Fault::ShortReply << 0xFFu << -1 << 1 << Values{};
+    QTest::newRow("short reply") << Fault::ShortReply << 0xFFu << -1 << true << -1 << 1 << Values{};
+    // The request never reaches the firmware, so there is no value to report either.
+    QTest::newRow("transfer fails") << Fault::None << 0xFFu << 0 << true << -1 << 1 << Values{};
     // A mask of 0 makes the register unreadable, so the read fails with -1 before any transfer is
     // made.
-    QTest::newRow("write-only") << Fault::None << 0u << -1 << 0 << Values{};
+    QTest::newRow("write-only") << Fault::None << 0u << -1 << true << -1 << 0 << Values{};
 }
 
 void TestRegisterCommunication::read() {
     QFETCH(Fault, fault);
     QFETCH(unsigned int, mask);
+    QFETCH(int, failingTransfer);
+    QFETCH(bool, notify);
+    QFETCH(int, result);
     Bench bench;
     bench.registers.setRegisterValue(0x12, 0x50);
     bench.registers.setFault(0x12, fault);
-    RegisterInfoStd info(0x12, 8, 8, mask);
+    bench.driver.failWrite(failingTransfer);
+    RegisterInfoStd info(0x12, 8, 8, mask), neighbour(0x13, 8, 8, 0xFF);
     RecordingObserver observer("selected", {&info});
     bench.core.registerObserver(&observer);
+    RecordingObserver bystander("bystander", {&neighbour});
+    bench.core.registerObserver(&bystander);
     RegisterValue value(0xAB, 0);
 
     // Result code, recorded executions and notified values are each compared with the row.
-    QTEST(bench.core.readRegister(&info, &value, true), "result");
+    QCOMPARE(bench.core.readRegister(&info, &value, notify), result);
+    // The caller gets the value whether or not observers are told.
+    if (result == 0)
+        QCOMPARE(value.value(), 0x50u);
+    // The observer of another register never hears of this one.
+    QVERIFY(bystander.values.isEmpty());
     QTEST(int(bench.executor.executions.count()), "transfers");
     QTEST(observer.values, "notified");
 }
@@ -225,7 +273,9 @@
     bench.registers.setFault(0x12, fault);
     // -1 leaves every transfer working; otherwise it is the index of the transfer that fails.
     bench.driver.failWrite(failingTransfer);
-    RegisterInfoStd info(0x12, 8, 8, mask);
+    RegisterInfoStd info(0x12, 8, 8, mask), neighbour(0x13, 8, 8, 0xFF);
+    RecordingObserver bystander("bystander", {&neighbour});
+    bench.core.registerObserver(&bystander);
     RecordingObserver observer("selected", {&info});
     bench.core.registerObserver(&observer);
     RegisterValue value(0xAB, 0);
@@ -233,6 +283,7 @@
     QTEST(bench.core.writeRegister(&info, &value), "result");
     QTEST(int(bench.executor.executions.count()), "transfers");
     QTEST(observer.values, "notified");
+    QVERIFY(bystander.values.isEmpty());
     // The payload is known only when the write went out: value 0xAB to register 0x12.
     if (failingTransfer < 0)
         QCOMPARE(bench.payloads().first(), QByteArray::fromHex("8012ab"));
@@ -288,7 +339,9 @@
     bench.registers.setRegisterValue(0x12, 0x50);
     bench.registers.setFault(0x12, fault);
     bench.driver.failWrite(failingTransfer);
-    RegisterInfoStd info(0x12, 8, 8, 0xFF);
+    RegisterInfoStd info(0x12, 8, 8, 0xFF), neighbour(0x13, 8, 8, 0xFF);
+    RecordingObserver bystander("bystander", {&neighbour});
+    bench.core.registerObserver(&bystander);
     RecordingObserver observer("selected", {&info});
     bench.core.registerObserver(&observer);
     RegisterValue newValue(value, 0);
@@ -300,7 +353,12 @@
     // executions.
     if (!withModify && failingTransfer >= 0)
         QCOMPARE(bench.executor.executions.count(), failingTransfer + 1);
-    // Rows without payloads check only the result and the number of notifications.
+    QVERIFY(bystander.values.isEmpty());
+    // A register that ignores writes is reported with what it still holds, not with what was
+    // asked for.
+    if (fault == Fault::IgnoresWrites)
+        QCOMPARE(observer.values, Values{0x50});
+    // The remaining checks are for the rows that name their payloads.
     if (payloads.isEmpty())
         return;
     // Both successful rows leave 0x5B in the register and report it to the observer.
@@ -368,6 +426,9 @@
         r20(0x20, 8, bits, 0xFF);
     QList<IRegisterInfo*> infos{&r10, &r11, &r12, &r20};
     OwnedValues owned(4);
+    // Registered before the observer of every register, which is then entered for 0x11 as well.
+    RecordingObserver middle("middle", {&r11});
+    bench.core.registerObserver(&middle);
     RecordingObserver observer("any", {});
     bench.core.registerObserver(&observer);
     // A null entry refuses the whole list before anything is sent.
@@ -403,6 +464,14 @@
     // The second notification is register 0x11, so notifications follow the order of the list.
     if (result == 0)
         QCOMPARE(observer.ids.at(1), QStringLiteral("0x11"));
+    // Of the whole list, the observer of 0x11 hears of that register alone.
+    QCOMPARE(middle.values, result == 0 ? Values{values.at(1)} : Values{});
+
+    // The same list read silently ends the same way and tells neither observer anything.
+    const Values told = observer.values;
+    QCOMPARE(bench.core.readRegisterList(&infos, &owned.list, asBlocks, false), result);
+    QCOMPARE(observer.values, told);
+    QCOMPARE(middle.values.count(), result == 0 ? 1 : 0);
 
     // The stream is left clean for the next operation.
     RegisterValue value;
@@ -465,6 +534,156 @@
     QCOMPARE(cache.findObservers(&again)->count(), 2);
 }
 
+// A list read that loses one request reports none of its registers; the next one reports all.
+void TestRegisterCommunication::failedListIsNotReported_data() {
+    QTest::addColumn<bool>("asBlocks");
+    QTest::addColumn<int>("failingTransfer");
+    // Four single requests, or one block for 0x10 to 0x12 and one for 0x20.
+    QTest::newRow("first single") << false << 0;
+    QTest::newRow("third single") << false << 2;
+    QTest::newRow("first block") << true << 0;
+    QTest::newRow("second block") << true << 1;
+}
+
+void TestRegisterCommunication::failedListIsNotReported() {
+    QFETCH(bool, asBlocks);
+    QFETCH(int, failingTransfer);
+    Bench bench;
+    for (unsigned char address : {0x10, 0x11, 0x12, 0x20})
+        bench.registers.setRegisterValue(address, static_cast<unsigned char>(address + 0x90));
+    bench.driver.failWrite(failingTransfer);
+    RegisterInfoStd r10(0x10, 8, 8, 0xFF), r11(0x11, 8, 8, 0xFF), r12(0x12, 8, 8, 0xFF),
+        r20(0x20, 8, 8, 0xFF);
+    QList<IRegisterInfo*> infos{&r10, &r11, &r12, &r20};
+    OwnedValues owned(4);
+    RecordingObserver selected("selected", {&r10, &r20});
+    RecordingObserver any("any", {});
+    bench.core.registerObserver(&selected);
+    bench.core.registerObserver(&any);
+
+    QCOMPARE(bench.core.readRegisterList(&infos, &owned.list, asBlocks, true), -1);
+    // The stream sends nothing after the failed write, so only the requests before it arrived.
+    QCOMPARE(bench.driver.writeCount(), failingTransfer + 1);
+    QCOMPARE(bench.driver.requests().count(), failingTransfer);
+    QVERIFY(selected.values.isEmpty());
+    QVERIFY(any.values.isEmpty());
+
+    // No reply of the failed exchange is taken for one of the next.
+    QCOMPARE(bench.core.readRegisterList(&infos, &owned.list, asBlocks, true), 0);
+    QCOMPARE(any.values, (Values{0xA0, 0xA1, 0xA2, 0xB0}));
+    QCOMPARE(selected.values, (Values{0xA0, 0xB0}));
+    QCOMPARE(selected.ids, (QStringList{QStringLiteral("0x10"), QStringLiteral("0x20")}));
+}
+
+// Observers are told after the core has released its lock, so they may call back in. With the
+// lock still held, the read inside the notification would never return.
+void TestRegisterCommunication::observerMayReadWhileNotified_data() {
+    QTest::addColumn<bool>("withModify");
+    QTest::addColumn<int>("requests");
+    // One request for the read, two for the write, two or three for the modify and one for the
+    // block, plus one nested read for each of the five notifications.
+    QTest::newRow("masked write") << true << 11;
+    QTest::newRow("fallback") << false << 12;
+}
+
+void TestRegisterCommunication::observerMayReadWhileNotified() {
+    QFETCH(bool, withModify);
+    Bench bench(withModify);
+    bench.registers.setRegisterValue(0x12, 0x50);
+    bench.registers.setRegisterValue(0x13, 0x60);
+    RegisterInfoStd info(0x12, 8, 8, 0xFF), neighbour(0x13, 8, 8, 0xFF);
+    ReadingObserver observer(&bench.core, {&info, &neighbour});
+    bench.core.registerObserver(&observer);
+
+    RegisterValue value;
+    QCOMPARE(bench.core.readRegister(&info, &value, true), 0);
+    RegisterValue written(0xAB, 0);
+    QCOMPARE(bench.core.writeRegister(&info, &written), 0);
+    // (0xAB & ~0x0F) | (0x05 & 0x0F) = 0xA5.
+    RegisterValue bits(0x05, 0);
+    RegisterValue mask(0x0F, 0);
+    QCOMPARE(bench.core.modifyRegister(&info, &bits, &mask), 0);
+    QList<IRegisterInfo*> infos{&info, &neighbour};
+    OwnedValues owned(2);
+    QCOMPARE(bench.core.readRegisterList(&infos, &owned.list, true, true), 0);
+
+    QCOMPARE(observer.values, (Values{0x50, 0xAB, 0xA5, 0xA5, 0x60}));
+    // Each nested read succeeds and finds in the register what was just reported.
+    QCOMPARE(observer.results, (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(observer.readValues, observer.values);
+    QTEST(int(bench.driver.requests().count()), "requests");
+}
+
+// Leaving concerns only the observer that leaves, and it may come back.
+void TestRegisterCommunication::unregisteredObserverIsToldNothing() {
+    Bench bench;
+    bench.registers.setRegisterValue(0x12, 0x50);
+    RegisterInfoStd info(0x12, 8, 8, 0xFF);
+    RecordingObserver leaving("leaving", {&info});
+    RecordingObserver staying("staying", {&info});
+    RecordingObserver any("any", {});
+    for (RecordingObserver* observer : {&leaving, &staying, &any})
+        bench.core.registerObserver(observer);
+    RegisterValue value;
+    QCOMPARE(bench.core.readRegister(&info, &value, true), 0);
+    for (RecordingObserver* observer : {&leaving, &staying, &any})
+        QCOMPARE(observer->values, Values{0x50});
+
+    bench.core.unregisterObserver(&leaving);
+    RegisterValue written(0xAB, 0);
+    QCOMPARE(bench.core.writeRegister(&info, &written), 0);
+    QCOMPARE(leaving.values, Values{0x50});
+    QCOMPARE(staying.values, (Values{0x50, 0xAB}));
+    QCOMPARE(any.values, (Values{0x50, 0xAB}));
+
+    // With nobody left to tell, the write itself still succeeds.
+    bench.core.unregisterObserver(&staying);
+    bench.core.unregisterObserver(&any);
+    RegisterValue unobserved(0x3C, 0);
+    QCOMPARE(bench.core.writeRegister(&info, &unobserved), 0);
+    QCOMPARE(staying.values.count(), 2);
+    QCOMPARE(any.values.count(), 2);
+
+    bench.core.registerObserver(&leaving);
+    QCOMPARE(bench.core.readRegister(&info, &value, true), 0);
+    QCOMPARE(leaving.values, (Values{0x50, 0x3C}));
+}
+
+// The description an observer named serves only to register it; reads may use another one.
+void TestRegisterCommunication::observerIsFoundByRegisterKey() {
+    Bench bench;
+    bench.registers.setRegisterValue(0x12, 0x50);
+    auto named = std::make_unique<RegisterInfoStd>(0x12, 8, 8, 0xFF);
+    RecordingObserver observer("selected", {named.get()});
+    bench.core.registerObserver(&observer);
+    named.reset();
+
+    RegisterInfoStd again(0x12, 8, 8, 0xFF), neighbour(0x13, 8, 8, 0xFF);
+    RegisterValue value;
+    QCOMPARE(bench.core.readRegister(&again, &value, true), 0);
+    QCOMPARE(bench.core.readRegister(&neighbour, &value, true), 0);
+    QCOMPARE(observer.ids, QStringList{QStringLiteral("0x12")});
+    QCOMPARE(observer.values, Values{0x50});
+}
+
+// A value raised from outside goes to the same observers, and the device is not asked.
+void TestRegisterCommunication::raisedValueNeedsNoTransfer() {
+    Bench bench;
+    RegisterInfoStd info(0x12, 8, 8, 0xFF), neighbour(0x13, 8, 8, 0xFF);
+    RecordingObserver selected("selected", {&info});
+    RecordingObserver any("any", {});
+    bench.core.registerObserver(&selected);
+    bench.core.registerObserver(&any);
+    RegisterValue first(0x77, 0);
+    RegisterValue second(0x66, 0);
+
+    bench.core.raiseValueChanged(&info, &first);
+    bench.core.raiseValueChanged(&neighbour, &second);
+    QCOMPARE(selected.values, Values{0x77});
+    QCOMPARE(any.values, (Values{0x77, 0x66}));
+    QCOMPARE(bench.driver.writeCount(), 0);
+}
+
 // The chip's registers come back as they were at power-on, its identification among them.
 void TestRegisterCommunication::resetRestoresPowerOnContents() {
     Bench bench;
